When two elements of the struct array passed to `stimseq` have the same `elec`, the command raises no error and the later sequence silently replaces the earlier one. The user then believes that both were accepted, although one of them never reaches the electrode. Such a call should fail with an error that names the electrode and the two elements, so that the script can be corrected.

The usage comment promises one element per electrode, but nothing in the loop holds the caller to that. Each element ends in `map.SetSequence(electrode, periodValue, repeatsValue, action)`, followed by `ReadSegments` for the same electrode. `StimSeqMap` is keyed by zero-based electrode, and its `SetSequence` starts a new sequence and drops the earlier segments. A repeated `elec` therefore overwrites what the first element stored, and the loop carries on as if nothing had happened.

Take a struct array in which element 1 has `elec` 3 with 10 repeats, element 2 has `elec` 4, and element 3 has `elec` 3 with 20 repeats. Under the present lines `SetSequence` runs twice with electrode 2, the zero-based key, so the map ends up with two sequences and the 10-repeat one is gone without a message. Under the new lines the third element raises "bad elec: electrode 3 is given twice, in elements 1 and 3". If element 3 has `elec` 5 instead, no two electrodes match and all three sequences enter the map as they do today.

I raise an error because there is no sound way to combine the two elements. Each has its own period, repeats and action, so appending the second segment list to the first would mean guessing which of those values the user wants. Changing `SetSequence` would be wrong as well, since replacing is its documented behaviour and the mistake lies in the command's input. Comparing the number of electrodes in the map with the number of elements after the loop would detect the problem, but it could not say which elements clash. For a long struct array that is exactly what the user needs to know.

So I keep a vector of the electrodes read so far, one entry per element in order. The index of a match is then the position of the earlier element, and the vector's size gives the position of the current one. Both get 1 added, because MATLAB counts from 1, and so does the electrode number. The search is linear for each element, which is fine for the number of electrodes a call is likely to have. The comparison uses the converted `electrode`, not the raw `elec`, so values such as 3 and 3.7 probably clash too, provided that the conversion truncates. That is right, because they would share a key in the map.

The check sits directly before `SetSequence`, so a bad period in the repeated element is still reported first, whereas its segments are no longer read. A test should pin the full message for a repeat that is not adjacent, which proves that both positions are right. It should also check that the failing call sends no packets, and that a call with distinct electrodes still sends every sequence. The usage comment now says that a second element for the same electrode is an error.

@@ -2,7 +2,8 @@
 //
 //   vornmex('stimseq', s)
 //
-// s is a struct array, one element per electrode: elec (1-based), period
+// s is a struct array, one element per electrode (a second element for the
+// same electrode is an error): elec (1-based), period
 // (samples of the 30 kHz clock), repeats, optionally action ('immed',
 // 'curcyc', 'allcyc', 'trigger' or 'at-time') and seq, a struct array of
 // segments (length, pol, ampl, enable, ampSelect, fs, delay). Every input is
@@ -116,6 +117,19 @@
   }
 }
 
+// Adds the electrode of the next element; electrodes holds those of the
+// elements before it, in order. An electrode that is already there is an
+// error: the new sequence would silently replace the earlier one.
+void AddElectrode(uint32_t electrode, std::vector<uint32_t>* electrodes) {
+  for (size_t i = 0; i < electrodes->size(); ++i) {
+    if ((*electrodes)[i] == electrode) {
+      Fail("bad elec: electrode %u is given twice, in elements %zu and %zu", electrode + 1, i + 1,
+           electrodes->size() + 1);
+    }
+  }
+  electrodes->push_back(electrode);
+}
+
 }  // namespace
 
 void CmdStimSeq(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
@@ -125,6 +139,8 @@
   if (!mxIsStruct(sequences) || mxGetNumberOfElements(sequences) == 0) FailUsage();
 
   vorn::StimSeqMap map;
+  // The zero-based electrode of each element read so far.
+  std::vector<uint32_t> electrodes;
   const size_t count = mxGetNumberOfElements(sequences);
   for (size_t i = 0; i < count; ++i) {
     const int action = ReadAction(sequences, i);
@@ -145,6 +161,7 @@
     const uint32_t periodValue =
         Count(period, kPeriodLimit, "bad period: must be 0 to 65535 samples");
 
+    AddElectrode(electrode, &electrodes);
     map.SetSequence(electrode, periodValue, repeatsValue, action);
     ReadSegments(seq, electrode, &map);
   }
